The bank function tests check that the program reads and writes memory files only inside the banks a function works on. That check looks at offsets and ignores which file a call goes to, so an access to the right offsets in the wrong memory file passes. It also passes when no memory file was touched at all. It should tell the two files apart and fail if an expected bank is not reached. Copying, inserting and swapping between banks of the same number in two files should be covered, and undoing an insert should be shown to leave the other file alone.

ExpectOnlyInside is meant to guarantee that reads and writes of memory files since the last Reset stay inside the banks it is given. It walks the trace, remembers the path of each open by descriptor, skips paths that do not end in ".tm", and compares the offset range of each remaining call with the name and records of each BankPlace. A BankPlace has a memo as well as a user and a bank, but the loop reads only at.user and at.bank. The path serves to filter out other files and to word the failure message, and it never enters the comparison.

This matters because A.tm and B.tm have the same layout. Bank 2 16 lies at the same offsets in both, so an offset on its own cannot say which bank was touched. When a test passes places in two memos, the check accepts each range in either file. With a single place it is weaker still, since the same offsets in the other file are accepted although no place names that file.

Take a swap between {1, 1, 3} and {2, 2, 16} as an example. The first record of user 2, bank 16 starts at offset 236680. Suppose the program wrongly writes 713 bytes there in A.tm. Under the present lines the first place does not match, but the second one does, because the range runs from 236680 to 237392 and the bank's records end at 242383. So inside becomes true and nothing is reported. With the file compared as well, the second place is rejected because its memo stands for B.tm, the first place is rejected by its offsets, and the call is reported with its file name.

The second weakness is that the check can succeed without checking anything. Its only expectation sits inside the loop over the trace, after the continue statements. If the trace holds no read or write of a ".tm" file, that expectation never runs. Given {1, 1, 3} and an empty trace, the present helper passes without a word. I want it to fail in that case and to say that no call reached A.tm 1 03.

I fix this in the helper rather than at the places that call it. The tests already pass the memo in every BankPlace, so the information is there and the signature can stay as it is. Comparing whole file images around every operation would be an alternative, but it would say nothing about reads. A stray read of the wrong file leaves no mark in the bytes, and the trace is the only evidence of it.

I split the work into three steps. MemoryCalls collects the reads and writes of ".tm" files together with the file name, Inside judges one call against one bank, and ExpectOnlyInside applies that judgement in both directions. The split has a practical reason: the judgement itself can then be tested with an ordinary boolean expectation. Otherwise a test would have to provoke a failing expectation and catch it, which is harder to read.

For the file comparison I use the last component of the path, not the whole path. The program may open a memory file by a relative or an absolute name, and the test should not depend on which. The fixture has only A.tm and B.tm as memory files, and FileName already maps a memo to one of them, so the last component is enough to tell them apart. The extension test keeps the journal and the bank files out, as the suffix test does today.

The reverse direction asks that each bank given is reached by at least one call. I require one call and not a particular number, because whether a bank is moved in one read or in nine is the program's own business. This should hold for the tests that use the helper, since a function has to read or write a bank to work on it. A swap of a bank with itself passes the same place twice, and one call satisfies both entries.

In the copy and insert test I also want a check directly after the copy, with c.from as the only place. At that moment only the source should have been read. A check that comes later and allows both banks could not tell a copy that reads the target from one that reads the source. I do not reset the trace there, so a later check over both banks still sees the reads of the copy.

The parameterised cases need one more entry each. Copying from {1, 2, 5} to {2, 2, 5} and swapping {2, 1, 9} with {1, 1, 9} are the cases where only the file separates the two banks. A mix-up of the memo numbers there gives offsets that look right, so the expected bytes and the calls both have to be judged by file. The two-file cases next to them use different bank numbers, which lets the offsets hide such a mistake less often but does not test it directly.

The undo at the end of the copy and insert test compares only the target's file with its earlier bytes. An undo that also wrote into the other file would pass. Since there are two memos, the other one is 3 - c.to.memo, and nothing in this test should change it. Its present bytes can therefore be compared with the image the fixture made, including when source and target share a file.

Finally, a small test should pin the judgement itself. It copies bank 2 05 of memo 1, makes sure that there are calls at all, and expects each of them to be inside {1, 2, 5} and outside {2, 2, 5}. If the file comparison were ever lost, the second expectation would fail at once, even while the program behaves correctly. That is important for a helper like this one, because a check that has become too lenient gives no other sign.

@@ -106,9 +106,15 @@
     }
     return names;
   }
-  // Every read and write of a memory file since the last Reset lies inside the name or the
-  // records of one of the banks given (the journal's and other files' calls are not counted).
-  void ExpectOnlyInside(const std::vector<BankPlace>& banks) {
+  // A read or write of a memory file, with the file's name.
+  struct MemoryCall {
+    std::string file;
+    testing::FsCallRecord call;
+  };
+  // The reads and writes of memory files since the last Reset (the journal's and other files'
+  // calls are left out).
+  std::vector<MemoryCall> MemoryCalls() {
+    std::vector<MemoryCall> calls;
     std::map<int, std::string> paths;
     for (const testing::FsCallRecord& r : o.fs.Trace()) {
       if (r.kind == testing::FsCall::kOpen) {
@@ -116,18 +122,35 @@
         continue;
       }
       if (r.kind != testing::FsCall::kRead && r.kind != testing::FsCall::kWrite) continue;
-      const std::string& path = paths[r.fd];
-      if (path.size() < 3 || path.substr(path.size() - 3) != ".tm") continue;
-      const long long first = r.offset, last = r.offset + static_cast<long long>(r.count) - 1;
-      bool inside = false;
-      for (const BankPlace& at : banks) {
-        const long long name = testing::BankNameOffset(at.user, at.bank);
-        const long long records = testing::RecordOffset(at.user, at.bank, 1);
-        inside = inside || (first >= name && last < name + kNameLength) ||
-                 (first >= records && last < records + testing::kBankBytes);
-      }
-      EXPECT_TRUE(inside) << testing::FsCallName(r.kind) << " of " << r.count << " bytes at "
-                          << r.offset << " in " << path;
+      const fs::path file = fs::path(paths[r.fd]).filename();
+      if (file.extension() == ".tm") calls.push_back({file.string(), r});
+    }
+    return calls;
+  }
+  // Whether a call lies inside the name or the records of a bank, in the file of its memo.
+  bool Inside(const MemoryCall& m, const BankPlace& at) {
+    if (m.file != FileName(at.memo)) return false;
+    const long long first = m.call.offset;
+    const long long last = first + static_cast<long long>(m.call.count) - 1;
+    const long long name = testing::BankNameOffset(at.user, at.bank);
+    const long long records = testing::RecordOffset(at.user, at.bank, 1);
+    return (first >= name && last < name + kNameLength) ||
+           (first >= records && last < records + testing::kBankBytes);
+  }
+  // Every read and write of a memory file since the last Reset lies inside one of the banks
+  // given, and each of these banks is reached by at least one of them.
+  void ExpectOnlyInside(const std::vector<BankPlace>& banks) {
+    const std::vector<MemoryCall> calls = MemoryCalls();
+    for (const MemoryCall& m : calls) {
+      const bool inside = std::any_of(banks.begin(), banks.end(),
+                                      [&](const BankPlace& at) { return Inside(m, at); });
+      EXPECT_TRUE(inside) << testing::FsCallName(m.call.kind) << " of " << m.call.count
+                          << " bytes at " << m.call.offset << " in " << m.file;
+    }
+    for (const BankPlace& at : banks) {
+      const bool reached = std::any_of(calls.begin(), calls.end(),
+                                       [&](const MemoryCall& m) { return Inside(m, at); });
+      EXPECT_TRUE(reached) << "no call reached " << BankText(FileName(at.memo), at.user, at.bank);
     }
   }
 };
@@ -150,6 +173,7 @@
   Choose("3");
   ASSERT_EQ(t.state.copyBuffer.State(), BufferState::kBank);
   EXPECT_EQ(BufferBank(t.state.copyBuffer), source);
+  ExpectOnlyInside({c.from});
   EXPECT_EQ(t.state.copyBuffer.name, NamesOf(source)[0]);
   EXPECT_EQ(t.console.Sounds(), std::vector<SoundEvent>{SoundEvent::Tone(1000)});
   EXPECT_EQ(t.state.notice, "Copied bank " + Trimmed(NamesOf(source)[0]) + " from " +
@@ -184,12 +208,15 @@
   Key(kUndo);
   EXPECT_EQ(FirstDifference(Now(c.to.memo), before), -1);
   EXPECT_EQ(TableNames(c.to), NamesOf(BankIn(before, c.to.user, c.to.bank)));
+  const int other = 3 - c.to.memo;
+  EXPECT_EQ(FirstDifference(Now(other), Image(other)), -1) << "the other memory file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Banks, BankCopyInsert,
     ::testing::Values(CopyInsertCase{"WithinAFile", {1, 1, 3}, {1, 2, 14}},
                       CopyInsertCase{"AcrossFiles", {2, 2, 16}, {1, 1, 1}},
+                      CopyInsertCase{"SameBankInBothFiles", {1, 2, 5}, {2, 2, 5}},
                       CopyInsertCase{"FromTheEndOfAQuarterToTheStartOfOne", {1, 1, 8}, {2, 1, 9}}),
     ByLabel());
 
@@ -240,6 +267,7 @@
 INSTANTIATE_TEST_SUITE_P(Banks, BankSwap,
                          ::testing::Values(SwapCase{"WithinAFile", {1, 1, 3}, {1, 2, 9}},
                                            SwapCase{"BetweenTwoFiles", {1, 1, 3}, {2, 2, 16}},
+                                           SwapCase{"SameBankInBothFiles", {2, 1, 9}, {1, 1, 9}},
                                            SwapCase{"OnItsOwnOrigin", {2, 1, 5}, {2, 1, 5}}),
                          ByLabel());
 
@@ -373,6 +401,20 @@
   }
 }
 
+// The check on the file calls goes by the file as well as by the offsets: the reads of a copy
+// lie inside the bank copied, and outside the bank of the same number in the other file.
+TEST_F(BankMemos, TheSameBankOfTheOtherFileCountsAsOutside) {
+  Mark({1, 2, 5});
+  o.fs.Reset();
+  Choose("3");
+  const std::vector<MemoryCall> calls = MemoryCalls();
+  ASSERT_FALSE(calls.empty());
+  for (const MemoryCall& m : calls) {
+    EXPECT_TRUE(Inside(m, {1, 2, 5})) << m.call.offset << " in " << m.file;
+    EXPECT_FALSE(Inside(m, {2, 2, 5})) << m.call.offset << " in " << m.file;
+  }
+}
+
 TEST(BankFileName, IsCutToEightAndGetsBnkUnlessItEndsSo) {
   const std::pair<std::string, std::string> cases[] = {
       {"PIANOS", "PIANOS.BNK"},      {"pads.bnk", "pads.bnk"},
